The bank operation tests cover deleting a whole bank, but not deleting one drill with DeleteBankDrill, although that removes a file from the user's library. Please pin down what a drill deletion removes, what it leaves alone (other rows, other banks, a file that another row still names), and that it is refused for a drill collection or a bank with a truncated catalogue. Please also cover what deleting a bank frees: its table row, including in a full table, and its name. A regression here would lose drills, so the tests should catch it.

The slot list of TestBankOperations has createdBanks, renamingKeepsNamesApart, deletingBanks, drillsUnderACategory and version3BankJoinsTheLibrary. The comment at the top of the file names the same subjects. Deleting a single drill appears in neither place, yet bank_operations.h declares DeleteBankDrill next to the procedures these tests already exercise.

The header's contract for DeleteBankDrill is specific. The rows after the deleted one move up, both catalogues are rewritten, and the drill file goes unless another row still names it. The bank becomes the current bank, with its index read again first. For a drill collection, or a bank whose catalogue cannot be read whole, the answer is false and nothing changes. Each of these clauses protects user data, so I want a check for each of them.

The bank-level tests have a related gap. In deletingBanks, CreateBank("Trois") runs after bank 2 has been deleted, but its result is only used to set up the damaged-folder case. Nothing says which row the new bank gets or what it inherits. The header of NewBankRow says that the first deleted row is taken before a new last row, so this is the natural place to state it.

I keep everything in this file and add no fixture code. BankLibrary already saves real drills, SnapshotLibrary reads every bank's index from its catalogue, and FileBytes and PutFileBytes can damage a catalogue and restore it. A separate test file would need its own build entry and would separate drill deletion from the other operations of the same header.

The main case uses two banks. Bank 1 holds one drill and bank 2 holds three, the first of them with two sequences. I switch to bank 1 before calling DeleteBankDrill(2, 2), so the check that gCurrentBank is 2 afterwards means something. If bank 2 were already current, that check would pass even if the procedure never selected the bank.

For the rows, I take a snapshot before the deletion and compare against it after lib.ReadAgain(). Old row 1 must still be row 1, and old row 3 must now be row 2, while bank 1's index is unchanged. Comparing whole rows covers the category numbers, title, file name and sequence count together. It also means that the test does not have to assume which file number each save received. Reading again matters because a deletion that only updated the tables in memory would otherwise pass.

The drill count in the bank row needs some care. The version-3 test expects it as " 3", with a leading blank, while a catalogue field is read back without its blanks. I therefore compare the trimmed text. After deleting one of three drills it must be "2", both directly after the call and after the catalogues are read again.

The shared file name cannot be set up by changing gDrillIndex, because the index is read again before the deletion. I therefore read the index with ReadBankIndex, give row 2 the file name of row 1, and write it back with WriteBankIndex. Deleting row 2 must leave the file on disk, since row 1 still names it. Deleting row 1 after that must remove the file. The same sequence leaves the bank without drills, so it also checks that an empty bank keeps its name and reads as complete with a count of 0.

There are two refusals to cover. For a drill collection, I compare the whole library snapshot before and after the call and check that the drill file still exists. For a damaged catalogue, I cut the file to kCatalogueRecordBytes, which is 420 bytes. That leaves the header record but not the record of the one drill that the bank row counts. I avoid deleting the catalogue instead, because a missing catalogue is documented to read as blank rows, which is a different case.

After the refusal on the cut catalogue, its bytes must be exactly the cut bytes, the count must still be "1", and the drill file must still be there. Then I put the complete bytes back and expect the same call to succeed. That shows that the refusal came from the damage and does not persist once the catalogue is whole again.

For createdBanks, consider the full table at the end of the test. Four rows are in use there, and CreateBank("Trop") answers 0. The present lines stop at that refusal. With the new lines, bank 2 is deleted and the same call must answer 2, while gDBCount stays 4. This pins down that a deleted row is reused even when no new last row can be added.

In deletingBanks, bank 2 is turned into a drill collection with number "3" and then deleted. The new checks require that "Trois" gets row 2, the folder PFDB3Fld and no collection status. The folder number goes on from the last one handed out, so the folder name PFDB2Fld is not used again. The collection check matters because a leftover number in the reused row would make an ordinary bank refuse renaming. For names, I create a third bank, see bank 1 refused "TROIS", delete the third bank, and then expect the same rename to succeed.

The two remaining tests gain one interaction each. In drillsUnderACategory, a drill saved under category #2 number 2 raises that count from 1 to 2, and deleting it must bring the count back to 1 with complete still true. I look up its row with CheckDrillExist and do not assume its position. Since the bank ends up with its former two drills, the special-section checks that follow keep their expected values.

In version3BankJoinsTheLibrary, the converted bank and the existing bank probably both hold a file named PFDR1.tth, because file numbers are counted per bank. Deleting row 1 of the converted bank must remove its own file, leave the file of the same name in bank 1, and leave bank 1's index equal to the earlier snapshot. The "Goalies" drill must then be row 1, and the drill stored in PFDR3.tth must be row 2. This comes at the end of the test, so the conversion checks before it still see all three drills.

@@ -1,5 +1,6 @@
-// Creating, renaming and deleting banks, counting the drills under a category,
-// and the version-3 bank added beside the existing ones.
+// Creating, renaming and deleting banks, deleting a drill of a bank, counting
+// the drills under a category, and the version-3 bank added beside the
+// existing ones.
 #include "bank_fixture.h"
 #include "banks/bank_conversion.h"
 #include "banks/drill_identity.h"
@@ -20,6 +21,9 @@
     void createdBanks();
     void renamingKeepsNamesApart();
     void deletingBanks();
+    void deletingADrill();
+    void drillFileNamedByTwoRows();
+    void refusedDrillDeletions();
     void drillsUnderACategory();
     void version3BankJoinsTheLibrary();
 };
@@ -46,6 +50,11 @@
     gBanks.resize(size_t(gDBCount) + 1);
     QCOMPARE(int(CreateBank("Trop", &refusal)), 0);
     QVERIFY(refusal.startsWith("Le tableau des banques d'exercices est plein"));
+    // The row of a deleted bank is room enough in a full table.
+    QVERIFY(DeleteBank(2));
+    QCOMPARE(int(CreateBank("Trop", &refusal)), 2);
+    QCOMPARE(BankName(2), QString("Trop"));
+    QCOMPARE(int(gDBCount), 4);
 }
 
 void TestBankOperations::renamingKeepsNamesApart() {
@@ -58,6 +67,13 @@
     QVERIFY(RenameBank(2, "DEUX"));  // its own name in other letters
     QVERIFY(RenameBank(2, "Deux, la banque des gardiens de but"));
     QCOMPARE(BankName(2), QString("Deux, la banque des gardi"));
+    // The name of a deleted bank is free again.
+    const int16_t three = CreateBank("Trois");
+    QVERIFY(!RenameBank(1, "TROIS"));
+    QVERIFY(DeleteBank(three));
+    QVERIFY(!BankNameTaken("Trois"));
+    QVERIFY(RenameBank(1, "TROIS"));
+    QCOMPARE(BankName(1), QString("TROIS"));
     gBanks[1][kBankCollectionNo] = "12";
     gLanguage = 2;
     QVERIFY(!RenameBank(1, "Other", &refusal));
@@ -76,8 +92,12 @@
     DeleteBank(2);
     QVERIFY(!QFileInfo::exists(DrillDBFolder() + "/PFDB2Fld"));
     QVERIFY(BankName(2).isEmpty());
+    // A new bank takes the emptied row, with a folder of its own and no collection number.
+    const int16_t three = CreateBank("Trois");
+    QCOMPARE(int(three), 2);
+    QCOMPARE(gBanks[three][kBankFolder], QString("PFDB3Fld"));
+    QVERIFY(!IsDrillCollection(three));
     // A row whose folder another bank names (a damaged library) leaves the folder to it.
-    const int16_t three = CreateBank("Trois");
     gBanks[three][kBankFolder] = "PFDB1Fld";
     QVERIFY(BankDeletable(1));
     DeleteBank(three);
@@ -91,6 +111,88 @@
     QCOMPARE(BankName(1), QString("Un"));
 }
 
+void TestBankOperations::deletingADrill() {
+    BankLibrary lib;
+    lib.Banks({"Un", "Deux"});
+    lib.Save("A", "B", "Kept in one");
+    lib.Use(2);
+    lib.Save("A", "B", "First", 2);
+    lib.Save("A", "C", "Second");
+    lib.Save("D", "E", "Third");
+    const LibrarySnapshot before = SnapshotLibrary();
+    const std::vector<DrillIndexRow>& was = before.indexes[1];
+    // Asked while another bank is current: the drill's bank becomes the current one.
+    lib.Use(1);
+    QVERIFY(DeleteBankDrill(2, 2));
+    QCOMPARE(int(gCurrentBank), 2);
+    QCOMPARE(int(gDrillCount), 2);
+    QCOMPARE(gBanks[2][kBankDrillCount].trimmed(), QString("2"));
+    QVERIFY(QFile::exists(lib.BankFile(2, was[1][kIndexFileName])));
+    QVERIFY(!QFile::exists(lib.BankFile(2, was[2][kIndexFileName])));
+    QVERIFY(QFile::exists(lib.BankFile(2, was[3][kIndexFileName])));
+    // Both catalogues say so too: the row after it moved up, the other bank is as it was.
+    lib.ReadAgain();
+    const LibrarySnapshot after = SnapshotLibrary();
+    QCOMPARE(after.banks[2][kBankDrillCount].trimmed(), QString("2"));
+    QVERIFY(after.indexes[1][1] == was[1]);
+    QVERIFY(after.indexes[1][2] == was[3]);
+    QVERIFY(after.indexes[0] == before.indexes[0]);
+}
+
+void TestBankOperations::drillFileNamedByTwoRows() {
+    BankLibrary lib;
+    lib.Banks({"Un"});
+    lib.Save("A", "B", "First");
+    lib.Save("A", "B", "Second");
+    BankIndex index;
+    QVERIFY(ReadBankIndex(1, index).isEmpty());
+    const QString shared = index.rows[1][kIndexFileName];
+    index.rows[2][kIndexFileName] = shared;
+    WriteBankIndex(1, index);
+    // The file stays while another row names it.
+    QVERIFY(DeleteBankDrill(1, 2));
+    QVERIFY(QFile::exists(lib.BankFile(1, shared)));
+    QCOMPARE(gDrillIndex[1][kIndexFileName], shared);
+    // It goes with the last row that does, and the bank stays, empty.
+    QVERIFY(DeleteBankDrill(1, 1));
+    QVERIFY(!QFile::exists(lib.BankFile(1, shared)));
+    lib.ReadAgain();
+    QCOMPARE(BankName(1), QString("Un"));
+    QCOMPARE(int(gDrillCount), 0);
+    bool complete = false;
+    QCOMPARE(CountDrillsUnder(1, 1, complete), 0);
+    QVERIFY(complete);
+}
+
+void TestBankOperations::refusedDrillDeletions() {
+    BankLibrary lib;
+    lib.Banks({"Un", "Deux"});
+    lib.Use(2);
+    lib.Save("A", "B", "Only");
+    const QString drill = lib.BankFile(2, gDrillIndex[1][kIndexFileName]);
+    // A drill collection keeps its drills.
+    gBanks[2][kBankCollectionNo] = "3";
+    const LibrarySnapshot collection = SnapshotLibrary();
+    QVERIFY(!DeleteBankDrill(2, 1));
+    QVERIFY(SnapshotLibrary() == collection);
+    QVERIFY(QFile::exists(drill));
+    gBanks[2][kBankCollectionNo] = "0";
+    // A catalogue cut after its header: nothing is written and the drill file stays.
+    const QString path = BankCataloguePath(2);
+    const QByteArray whole = FileBytes(path);
+    const QByteArray cut = whole.left(kCatalogueRecordBytes);
+    PutFileBytes(path, cut);
+    QVERIFY(!DeleteBankDrill(2, 1));
+    QCOMPARE(FileBytes(path), cut);
+    QCOMPARE(gBanks[2][kBankDrillCount].trimmed(), QString("1"));
+    QVERIFY(QFile::exists(drill));
+    // With the catalogue whole again the drill can go.
+    PutFileBytes(path, whole);
+    QVERIFY(DeleteBankDrill(2, 1));
+    QVERIFY(!QFile::exists(drill));
+    QCOMPARE(int(gDrillCount), 0);
+}
+
 void TestBankOperations::drillsUnderACategory() {
     BankLibrary lib;
     lib.Banks({"Un", "Deux"});
@@ -100,6 +202,14 @@
     lib.Save("A", "C", "Elsewhere");
     bool complete = false;
     QCOMPARE(CountDrillsUnder(1, 1, complete), 2);
+    QVERIFY(complete);
+    // A deleted drill counts no more, the others still do.
+    lib.Save("A", "C", "Going");
+    QCOMPARE(CountDrillsUnder(1, 2, complete), 2);
+    int16_t row = 0, status = 0, number1 = 0, number2 = 0;
+    CheckDrillExist("A", "C", "Going", false, row, status, number1, number2);
+    QVERIFY(DeleteBankDrill(2, row));
+    QCOMPARE(CountDrillsUnder(1, 2, complete), 1);
     QVERIFY(complete);
     // A collection's special-section drills count too.
     gBanks[2][kBankCollectionNo] = "9";
@@ -169,6 +279,14 @@
     QCOMPARE(DrillCategory1Name(3), QString::fromUtf8("Sans catégorie"));  // its number named nothing
     QCOMPARE(gDrillIndex[3][kIndexFileName], QString("PFDR3.tth"));
     QCOMPARE(gDrillIndex[1][kIndexSequences], QString("1"));
+    // A drill deleted from the new bank leaves the existing bank's file of the same name.
+    QVERIFY(DeleteBankDrill(bank, 1));
+    QVERIFY(!QFile::exists(lib.BankFile(bank, "PFDR1.tth")));
+    QVERIFY(QFile::exists(lib.BankFile(1, "PFDR1.tth")));
+    QVERIFY(SnapshotLibrary().indexes[0] == before.indexes[0]);
+    QCOMPARE(int(gDrillCount), 2);
+    QCOMPARE(DrillCategory1Name(1), QString("Goalies"));
+    QCOMPARE(gDrillIndex[2][kIndexFileName], QString("PFDR3.tth"));
 }
 
 QTEST_MAIN(TestBankOperations)
